The bitmap test in the fxplug checks only looks closely at red. In the raw bytes it compares nothing but the red component of one pixel, and of the read-back it compares only green. The pixel it writes has equal red and alpha, so exchanging those two goes unnoticed, as does a green/blue mix-up shared by the write and the read. ARGB and BGRA are tried at 8 bits only. Please have the test pin down all four components in storage and on read-back, cover ARGB at 16 bits and BGRA at 32, and confirm that unwritten and outside pixels read as zeros.

The bitmap test writes one pixel, {1.0, 0.25, 0.5, 1.0}, at (0, 1) and then makes two kinds of check. In the raw bytes it looks at the single offset offsetOfRedInTopLeftPixel and expects a full component there. Through pixelAt it compares back[1], the green component, with 0.25. Blue and alpha are not compared for the written pixel in either way, and green is not looked for in storage.

That leaves two kinds of mistake that the test accepts. The first is an exchange of red and alpha. Both are 1.0 in px, so the red offset holds a full component whichever of the two lands there. The second is an exchange of green and blue made the same way by setPixelAt and pixelAt. Red is still in its place, and the two exchanges cancel, so back[1] is 0.25 again. The comment above the byte checks says that reading the raw bytes exists to stop shared mistakes from cancelling out, but at present this protection reaches only red.

Take the 8-bit ARGB, top-left case with a bitmap that stores red first and alpha second. The present check reads byte 1, finds alpha's 255 and passes, and green reads back within tolerance. With a second pixel {0.25, 0.5, 0.75, 1.0} at the bottom right, alpha belongs at byte 12 and red at byte 13. The faulty bitmap would have 64 at byte 12, which scales to about 0.251 where 1.0 is expected, so the check fails. With the order right, byte 12 holds 255 and byte 13 holds 64, and both pass.

The simplest idea would be to change px itself so that its four values differ. I prefer to keep px, because its full red lets the test demand an exact 255, 65535 or 1.0f, and that exact check should not be weakened. Lowering alpha in px instead would leave a colour larger than its alpha, which is an odd value for an image whose info says it is premultiplied. A second pixel with alpha 1.0 and three smaller, different colours avoids both problems. It also exercises the other column and the other row.

The table has to describe more than a red offset. I give each case the byte offset of the top-left pixel, the byte offset of the bottom-right pixel, and the places of red, green, blue and alpha within a pixel. For BGRA the places are 2, 1, 0, 3, and for ARGB they are 1, 2, 3, 0. The pixel offsets could be computed from the origin inside the loop, but the test would then repeat the arithmetic that it is meant to verify. Literal offsets in the table are easy to work out by hand for a 2 x 2 bitmap, and they stay independent of the code under test.

For example, a 16-bit pixel takes 8 bytes and a row takes 16. With the bottom-left origin, the bottom-right pixel is the second one in the first row, at byte 8, and the top-left pixel starts at byte 16. With the top-left origin the two are at bytes 24 and 0. At 32 bits the pixel size is 16 and the row is 32 bytes, so the bottom-left BGRA case has its top-left pixel at byte 32 and its bottom-right pixel at byte 16.

The six present cases stay, and I add 16-bit ARGB from the top left and 32-bit BGRA from the bottom left. Today both reordered formats appear only at 8 bits, so a component order that is right for bytes but ignored for wider components would pass. FxBitmap is declared to take four components at 8, 16 or 32 bits and to answer RGBA order whatever the pixel format, so these combinations are within what it promises. I leave YUV422 and R408 out, because their names do not settle a component order that I could state in this table.

The three depth branches in the loop differ only in how they read a component, so I move that reading into one small helper, componentAt, which returns a float. It divides a byte by 255 and a 16-bit value by 65535, and it copies a 32-bit float as it is. The exact red check loses nothing by this, because 255 / 255.0f and 65535 / 65535.0f are exactly 1.0f and any smaller stored integer gives less. The helper takes the depth from the case rather than from the bitmap, so the expectation does not lean on the object being tested.

The remaining values need a tolerance, and the one already used for green fits. In 8 bits 0.25 becomes 64, about 0.251, and 0.5 lies halfway between two steps, so it is off by about 0.002 whichever way it is rounded. Both are within 1/255, about 0.0039. At 16 bits one step is about 0.000015, well inside 1e-4. The values in the second pixel are 0.25 apart, so this tolerance cannot hide an exchange.

The check for outside pixels also needs care. Today it reads (5, 5) into back and compares only back[3], which works partly because back[3] held a full alpha before the call. I extend it to all four components and to (0, 0) and (1, 1), the two pixels that the test does not write. These should read as zeros because the bitmap is declared zero-filled, and they would show a write that spills into a neighbour. If one array were reused across the three reads, zeros left by the first could hide a later call that writes nothing. I therefore start each read from an array of ones.

With more checks per case, a failure must say which case it belongs to. At present only the 8-bit red check prints the format and origin, and it does not print the depth. A SCOPED_TRACE at the top of the loop puts depth, format and origin on each failure in that iteration, so the separate message on the red check is no longer needed. The component checks add the component's index, and the zero checks add the coordinates.

The comment at the top of the file should say that all four components are compared, since it describes how the bitmap checks work. No production code changes. The new expectations rest on the declared behaviour of FxBitmap, and the two wider reordered cases are the ones most worth watching when the test is run. If one of them failed, it would probably point to a fault in the bitmap's component order at that depth, which is what this test should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the keyframe and time records, where a bitmap stores a pixel and what
  * it reads back, texture coordinates per target, and protocol lookup by class. The bitmap checks
- * run over a table of cases and look at the raw bytes as well as the accessors. A small API
- * manager defined here answers the lookups in place of a real host.
+ * run over a table of cases and compare all four components, both in the raw bytes and through the
+ * accessors. A small API manager defined here answers the lookups in place of a real host.
  */
 #include "fxplug/FxHostAPI.h"
 #include "fxplug/FxPlugIn.h"
@@ -30,49 +30,76 @@
 
 struct BitmapCase {
   std::uint32_t depth, format, origin;
-  std::size_t offsetOfRedInTopLeftPixel;  // bytes from the start of the data
+  std::size_t topLeftPixel, bottomRightPixel;  // bytes from the start of the data
+  std::size_t slots[4];                        // places of red, green, blue and alpha in a pixel
 };
 
+// The component stored at p as a float; integer depths are scaled to 0..1.
+float componentAt(const std::uint8_t* p, std::uint32_t depth) {
+  if (depth == 8) return *p / 255.0f;
+  if (depth == 16) {
+    std::uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v / 65535.0f;
+  }
+  float v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
 TEST(FxBitmap, StoresPixelsByFormatDepthAndOrigin) {
-  // A 2 x 2 bitmap; the top-left pixel is (x 0, y 1) counted from the bottom.
+  // A 2 x 2 bitmap; counted from the bottom, the top-left pixel is (x 0, y 1) and the bottom-right
+  // pixel is (x 1, y 0).
   const std::vector<BitmapCase> cases = {
-      {8, kFxPixelFormat_RGBA, kFxImageOrigin_BOTTOM_LEFT, 8},  // second row, first pixel
-      {8, kFxPixelFormat_RGBA, kFxImageOrigin_TOP_LEFT, 0},
-      {8, kFxPixelFormat_ARGB, kFxImageOrigin_TOP_LEFT, 1},
-      {8, kFxPixelFormat_BGRA, kFxImageOrigin_TOP_LEFT, 2},
-      {16, kFxPixelFormat_RGBA, kFxImageOrigin_BOTTOM_LEFT, 16},
-      {32, kFxPixelFormat_RGBA, kFxImageOrigin_TOP_LEFT, 0},
+      {8, kFxPixelFormat_RGBA, kFxImageOrigin_BOTTOM_LEFT, 8, 4, {0, 1, 2, 3}},  // top row stored second
+      {8, kFxPixelFormat_RGBA, kFxImageOrigin_TOP_LEFT, 0, 12, {0, 1, 2, 3}},
+      {8, kFxPixelFormat_ARGB, kFxImageOrigin_TOP_LEFT, 0, 12, {1, 2, 3, 0}},
+      {8, kFxPixelFormat_BGRA, kFxImageOrigin_TOP_LEFT, 0, 12, {2, 1, 0, 3}},
+      {16, kFxPixelFormat_RGBA, kFxImageOrigin_BOTTOM_LEFT, 16, 8, {0, 1, 2, 3}},
+      {16, kFxPixelFormat_ARGB, kFxImageOrigin_TOP_LEFT, 0, 24, {1, 2, 3, 0}},
+      {32, kFxPixelFormat_RGBA, kFxImageOrigin_TOP_LEFT, 0, 48, {0, 1, 2, 3}},
+      {32, kFxPixelFormat_BGRA, kFxImageOrigin_BOTTOM_LEFT, 32, 16, {2, 1, 0, 3}},
   };
   for (const BitmapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth << " format " << c.format << " origin " << c.origin);
     FxBitmap b(2, 2, c.depth, c.format, c.origin);
     EXPECT_EQ(b.rowBytes(), 2u * 4u * (c.depth / 8));
     EXPECT_EQ(b.imageInfo().imageType, static_cast<std::uint32_t>(kFxImageType_BITMAP));
     EXPECT_TRUE(b.imageInfo().isPremultiplied);
     const float px[4] = {1.0f, 0.25f, 0.5f, 1.0f};
     b.setPixelAt(0, 1, px);
+    // Red and alpha are equal in px, so a second pixel with four different values tells them apart.
+    const float other[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    b.setPixelAt(1, 0, other);
     // Reading the raw bytes keeps a mistake shared by setPixelAt and pixelAt from cancelling out.
     // In the bottom-left 16-bit case the second row starts after 2 * 4 * 2 = 16 bytes.
     const auto* bytes = static_cast<const std::uint8_t*>(b.data());
-    if (c.depth == 8) {
-      EXPECT_EQ(bytes[c.offsetOfRedInTopLeftPixel], 255) << c.format << " " << c.origin;
-    }
-    if (c.depth == 16) {
-      std::uint16_t v;
-      std::memcpy(&v, bytes + c.offsetOfRedInTopLeftPixel, 2);
-      EXPECT_EQ(v, 65535);
-    }
-    if (c.depth == 32) {
-      float v;
-      std::memcpy(&v, bytes + c.offsetOfRedInTopLeftPixel, 4);
-      EXPECT_EQ(v, 1.0f);
+    const std::size_t size = c.depth / 8;
+    // The full red of px is stored exactly at every depth; other values may be rounded.
+    EXPECT_EQ(componentAt(bytes + c.topLeftPixel + c.slots[0] * size, c.depth), 1.0f);
+    const float tolerance = c.depth == 8 ? 1.0f / 255 : 1e-4f;
+    for (int i = 0; i < 4; ++i) {
+      const std::size_t slot = c.slots[i] * size;
+      EXPECT_NEAR(componentAt(bytes + c.topLeftPixel + slot, c.depth), px[i], tolerance) << "component " << i;
+      EXPECT_NEAR(componentAt(bytes + c.bottomRightPixel + slot, c.depth), other[i], tolerance) << "component " << i;
     }
     float back[4];
     b.pixelAt(0, 1, back);
     // In 8 bits 0.25 is stored as 64 and reads back as about 0.251, within one step of 1/255; the
     // deeper formats must come closer.
-    EXPECT_NEAR(back[1], 0.25f, c.depth == 8 ? 1.0f / 255 : 1e-4f);
-    b.pixelAt(5, 5, back);
-    EXPECT_EQ(back[3], 0.0f) << "outside answers zeros";
+    float otherBack[4];
+    b.pixelAt(1, 0, otherBack);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(back[i], px[i], tolerance) << "component " << i;
+      EXPECT_NEAR(otherBack[i], other[i], tolerance) << "component " << i;
+    }
+    // (0, 0) and (1, 1) keep the zeros the bitmap starts with; (5, 5) lies outside and answers zeros.
+    const std::uint32_t empty[3][2] = {{0, 0}, {1, 1}, {5, 5}};
+    for (const auto& at : empty) {
+      float got[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // so that a call that writes nothing fails
+      b.pixelAt(at[0], at[1], got);
+      for (float v : got) EXPECT_EQ(v, 0.0f) << "at " << at[0] << ", " << at[1];
+    }
   }
 }
 
